The tests here load every golden report with the default read limits, so the line numbers in the turn facts are never checked for a report that is streamed from disk. Cover the sample read that way, since a wrong line number would misplace a figure.

LoadGolden passes LoadOptions{} to LoadTurnFile, so a test that calls it cannot choose how the report is read. The default ReadLimits keep a report of up to 256 MiB in memory once it is read, and later passes then reuse the lines already found. A larger report is read afresh by every pass, one buffer at a time. The line numbers in the facts depend on the reader counting correctly on that second route too, and a golden report is surely far too small to reach it by default.

I let LoadGolden take the load options, with LoadOptions{} as the default, so calls that give just a name load exactly as they do now. A second helper would have to repeat the observer, the fixed memory and the path. Passing the whole LoadOptions is also simpler than passing ReadLimits alone, because LoadTurnFile takes that type already.

The new test loads the sample twice, once with the defaults and once with keepInMemory at 0 and buffer at 512. With 0, any report that is not empty exceeds the limit and is streamed. A buffer of 512 bytes is small enough that lines of the report should often run across its end, which is where a miscount is most likely. If the reader counted such a line twice, a city on line 40 in the kept load would come out on line 41 in the streamed load, and EXPECT_EQ would fail with the city's name. Today LoadGolden("sample") can only give the kept load's 40, so that fault would go unseen.

I compare the two loads with each other instead of writing line numbers into the test, so the expectation follows the sample if it is changed. A city without a line in one of the tables has 0 there, and the comparison then demands 0 from both loads, so no flag has to be tested first. The city counts must agree before the loop indexes both lists, hence ASSERT_EQ there. The heading's line numbers are compared as well, including moneyStockLine.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-LoadedTurn LoadGolden(const std::string& name) {
+LoadedTurn LoadGolden(const std::string& name, const LoadOptions& options = LoadOptions{}) {
     test::RecordingObserver observer;
     // A fixed answer of 2^40 in place of the machine's own figure, so the result does not depend
     // on where the tests run.
@@ -28,7 +28,7 @@
     // returned by value.
     LoadServices services{observer, memory};
     const fs::path path = fs::path(ZM_TEST_DATA_DIR) / "golden" / name / "report.txt";
-    return LoadTurnFile(path.string(), LoadOptions{}, services);
+    return LoadTurnFile(path.string(), options, services);
 }
 
 // A number cell as the pages write it ("  1,234" is never written; " =>  2" is).
@@ -210,6 +210,27 @@
             // here. For "xAbingfield" that is "Abingfield".
             EXPECT_TRUE(lines.at(city.resourceLine - 1).starts_with(city.key)) << city.name;
         }
+    }
+}
+
+TEST(TurnFacts, AStreamedSampleHasTheSameLines) {
+    // Keeps nothing in memory, so every pass reads the file afresh in small pieces.
+    LoadOptions streaming;
+    streaming.read = ReadLimits{.keepInMemory = 0, .buffer = 512};
+    const TurnFacts kept = LoadGolden("sample").facts;
+    const TurnFacts streamed = LoadGolden("sample", streaming).facts;
+    EXPECT_EQ(streamed.heading.countryLine, kept.heading.countryLine);
+    EXPECT_EQ(streamed.heading.turnLine, kept.heading.turnLine);
+    EXPECT_EQ(streamed.heading.seasonLine, kept.heading.seasonLine);
+    EXPECT_EQ(streamed.heading.securityLine, kept.heading.securityLine);
+    EXPECT_EQ(streamed.heading.moneyLine, kept.heading.moneyLine);
+    EXPECT_EQ(streamed.heading.moneyStockLine, kept.heading.moneyStockLine);
+    ASSERT_EQ(streamed.cities.size(), kept.cities.size());
+    for (std::size_t c = 0; c < kept.cities.size(); ++c) {
+        EXPECT_EQ(streamed.cities[c].line, kept.cities[c].line) << kept.cities[c].name;
+        EXPECT_EQ(streamed.cities[c].stockLine, kept.cities[c].stockLine) << kept.cities[c].name;
+        EXPECT_EQ(streamed.cities[c].factoryLine, kept.cities[c].factoryLine) << kept.cities[c].name;
+        EXPECT_EQ(streamed.cities[c].resourceLine, kept.cities[c].resourceLine) << kept.cities[c].name;
     }
 }
 
